When a supervised Bluetooth test ends, its teardown should wait until the device is disconnected, but it can return while the last link is still up. A Disconnect from earlier in the test already satisfies the wait, and a test with a one-hour reader fallback skips it. Teardown should see the device disconnected in both cases, and report a failure if that doesn't happen.

The destructor of `Supervised` disconnects the radio, waits up to 5s for `radio->target()` to become empty, and then waits for the link itself to let go of the device. That last wait is meant to keep the fake answering until the reader has sent its Disconnect. It has two holes. Its condition is `c.disconnect > 0`, and the fake counts calls from the moment it starts, so the count doesn't say which link disconnected. It is also guarded by `fallback_ < 1min`, so a test with a long fallback has no wait at all.

Take a test with a 200ms fallback whose first link is lost and then restored. The lost link has probably sent a Disconnect of its own, so the count is already 1 when teardown starts. `1 > 0` holds on the first look, and the destructor returns although the restored link may still be connected. With a fallback of 1h, `1h < 1min` is false and the destructor goes straight on. In the first case the result of the wait is dropped and in the second there is no wait, so a link that never disconnects goes unnoticed.

I want the wait to look at the state it cares about, which is `rig.fake->connected()`. Taking the count before the disconnect and waiting for a higher one would also tell the links apart, but it would wait the full 10s whenever no link is up at teardown, for instance after a failed connect. The connection state is right there too: it is already false, so the wait ends at once. In the restored case it is true until the last link's Disconnect arrives, whatever the count says.

The long fallback needs a reader pass that doesn't depend on the timer. A FromNum notification sets one off, and `notify_from_num()` sends one with nothing new to read. I send it each time the check still finds the device connected. One notification could be too early, because the link's stop flag may be set slightly after the target is cleared, and with 1h there would be no second chance. Repeating it is harmless, since an extra pass only finds nothing to read. With that, the guard on `fallback_` has no purpose in the destructor. The wait goes into `EXPECT_TRUE`, because a destructor can't use the ASSERT macros, which return a value-less `return` meant for ordinary void functions.

The teardown now relies on a notification being enough to make a stopped link end, so that deserves a test of its own on a bare link. It opens with a fallback of 1h, sets `stop`, sends one notification, and expects one Disconnect within 10s, a device that is no longer connected, and a `Closed` without a reason. The timer can't produce that pass within the limit, so a reader that noticed the stop only on its fallback would fail there, with a clearer message than a teardown that runs out of time.

@@ -322,6 +322,21 @@
     EXPECT_EQ(*event, link::LinkEvent(link::Closed{}));
 }
 
+TEST(BleLink, ANotificationAloneBringsThePassThatSeesTheStop) {
+    NEEDS_SYSTEM_BUS();
+    Rig rig;
+    // The fallback lies far beyond the limit below, so only the notification can bring the pass.
+    auto link = rig.open(1h);
+    ASSERT_TRUE(link) << link.error().message();
+    link->stop->store(true);
+    rig.fake->notify_from_num();
+    ASSERT_TRUE(rig.fake->wait_for([](const auto& c) { return c.disconnect == 1; }, 10s));
+    EXPECT_FALSE(rig.fake->connected());
+    auto event = next_event(*link);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, link::LinkEvent(link::Closed{}));
+}
+
 // A whole session over the fake: the handshake, a direct message and its acknowledgement, a
 // message from the mesh.
 // What the hooks were told; shared with them, since a supervisor may outlive the test's scope.
@@ -400,9 +415,14 @@
         run(session::disconnect_radio(radio));
         // The supervisor counts as finished once the radio has no target any more.
         eventually([&] { return !radio->target(); }, 5s);
-        // With a fallback of 1h the reader's next pass could lie far beyond the 10s limit, so the
-        // wait is left out.
-        if (fallback_ < 1min) rig.fake->wait_for([](const auto& c) { return c.disconnect > 0; }, 10s);
+        // Looks at the connection and not at the count of Disconnects, which may include those of
+        // links lost earlier in the test. Each look that still finds the device connected also
+        // sets off a reader pass, so that a fallback of 1h doesn't hold up the end.
+        EXPECT_TRUE(eventually([&] {
+            if (!rig.fake->connected()) return true;
+            rig.fake->notify_from_num();
+            return false;
+        }, 10s)) << "the last link never disconnected";
     }
 
 private:
